The installer window's layout writes each control's vertical position out by hand. Most rows carry the same correction for the description's third line, and the log box's height is trimmed to match through arithmetic that only a comment explains. Making any other row taller means recalculating every row beneath it and the log box, and a missed row overlaps its neighbour without any warning. Each row's vertical place should follow from its neighbours, with the log box filling the space left over. Layouts with no room for the log box should fail to build. Every control must stay exactly where it is today.

The table in CreateInstallerControls gives each control an absolute x, y, width and height at 96 DPI. Ten rows, from the ISO label to the log box, add kThirdLine to a y value that was evidently chosen for a two-line description. The description itself is 34 + kThirdLine high, and the log box is 250 - kThirdLine high. The real position of a row is therefore not written anywhere; I have to add 18 in my head to learn that the ISO box sits at 124.

The constant handles one kind of growth only. If the description needed a fourth line, raising kThirdLine to 36 would work, although the name would then be wrong. If the status label had to become taller, nothing would help: its height is a plain 20, and the progress bar, the log label and the log box would each need a new y. The log box would also need a new height, because it has to end above the launch box.

Nothing checks that arithmetic. The comment above the table explains that the log box starts at 292, is 232 high and ends at 524, ten units above the launch box. That is the right relation, but it exists only as prose. A height changed in one row and forgotten in another still compiles, and the result is two controls drawn over each other.

What the table really expresses is a stack of horizontal strips with small gaps between them. I want to write exactly that: a Band with a top and a height, and a few constexpr helpers that derive one band from another. Below places a band under its neighbour, Above places one over its neighbour, and Between fills whatever lies between two bands. The gaps then become the numbers a maintainer reads and changes, and the tops follow from them.

The stack has two anchors. The header starts at 15 and everything down to the log label hangs from it. The button row stays at 564 with height 38, and the launch box is derived upwards from it. I keep the button row fixed because the window's own size is chosen outside this function, probably to suit a bottom edge at 602, so growth in the upper rows must not push the buttons down. The log box is the one control that can give up height, which is also how the present arithmetic treats it.

I considered smaller remedies. Folding 18 into each y value would remove the noise, but every later change would still mean recalculating by hand. A running y inside the creation loop would avoid named bands, but the Browse buttons share a line with their edit boxes, so the loop would need a marker for rows that do not advance. It could not size the log box either, because that height depends on rows that come later in the table.

Named constants also let the compiler do the checking. Since the bands are constexpr, a static_assert can require the log band's height to be positive. That catches the upper rows running into the launch box at build time, before a negative height reaches CreateWindowExA. It is a deliberately low bar: it does not decide how many lines of log are comfortable, because the present code states no such minimum and I would be inventing one.

The new values have to match the old ones, so I work them through. The description is now 52 high and starts 3 below the header's bottom of 41, which gives 44, and it ends at 96. The ISO label follows 8 lower at 104, which is the old 86 + 18, and ends at 122. The ISO box follows 2 lower at 124, which is the old 106 + 18. The same steps give 158 and 178 for the folder label and its box, 217 for the status line, 240 for the progress bar and 272 for the log label.

At the bottom, the launch band is 564 - 8 - 22, which is 534 as before. The log label ends at 290, so the log band starts at 292, and its height is 534 - 10 - 292, which is 232. The old expression 250 - 18 gives the same number. Now I take the example that fails today and make the status line 38 high instead of 20. Under the present lines the bar stays at 240, while the label reaches down to 255, so the two overlap. Under the new lines the bar moves to 258, the log label to 290, and the log box starts at 310 with height 214, still ending at 524.

ControlRow changes shape to suit: it keeps x and width as plain numbers and holds a Band in place of y and height. Horizontal positions stay literal, because only a few columns exist and none of them carries a correction. An edit box and its Browse button name the same band, so they can no longer drift apart vertically, whereas today the two rows repeat the same y expression and the same height.

The two consumers of a row need the matching adjustment. CreateWindowExA gets the band's top and height through ScaleForDpi, each scaled separately just as y and height are now, so rounding at fractional scales is unaffected. The ISO box at 144 DPI still starts at 186 and is 36 high. The stored rectangle uses the band's top and Bottom(), so the Start button is still kept as 20, 564, 220, 602, as the comment there says.

That stored rectangle matters to the window code, which passes the returned controls to PlaceInstallerControls after a DPI change. Because the rectangle's values and the fonts are the same, that path needs nothing new. Row order must also stay as it is, since creation order decides Tab order. I leave the rows in sequence and keep the comment that says so, and I drop only the part that spells out the log box arithmetic.

A test should pin the geometry through the returned placed vector: sixteen entries in table order, with the log box rectangle at 20, 292, 620, 524 and the launch box at 20, 534, 470, 556. Checking that each Browse button has the same top and bottom as its edit box would guard the shared band. Creating controls needs a real parent window, so such a test probably has to run on Windows; the relation between the log box and its neighbours is at least settled at compile time.

@@ -5,6 +5,9 @@
  * rectangle. After a DPI change, a font set made for the new DPI and those rectangles go to
  * PlaceInstallerControls. The controls only borrow font handles, so a font set must outlive its
  * use by the window.
+ *
+ * The table takes its vertical positions from the bands below. To make a row taller, change its
+ * band: the bands under it move down and the log box gives up the height.
  */
 #include "installer/frontend/installer_window_controls.h"
 
@@ -16,6 +19,41 @@
 #include <array>
 
 namespace {
+
+// A horizontal strip of the window in unscaled 96-DPI units. Controls side by side share one.
+struct Band {
+    int top;
+    int height;
+    constexpr int Bottom() const { return top + height; }
+};
+
+constexpr Band Below(Band upper, int gap, int height) { return {upper.Bottom() + gap, height}; }
+
+constexpr Band Above(Band lower, int gap, int height) { return {lower.top - gap - height, height}; }
+
+// Fills what two bands leave free between them, apart from the gaps.
+constexpr Band Between(Band upper, int upperGap, Band lower, int lowerGap) {
+    const int top = upper.Bottom() + upperGap;
+    return {top, lower.top - lowerGap - top};
+}
+
+// These follow each other down from the top of the window.
+constexpr Band kHeaderBand{15, 26};
+// Room for three lines: the offline text needs them.
+constexpr Band kDescriptionBand = Below(kHeaderBand, 3, 52);
+constexpr Band kIsoLabelBand = Below(kDescriptionBand, 8, 18);
+constexpr Band kIsoBand = Below(kIsoLabelBand, 2, 24);
+constexpr Band kDestLabelBand = Below(kIsoBand, 10, 18);
+constexpr Band kDestBand = Below(kDestLabelBand, 2, 24);
+constexpr Band kStatusBand = Below(kDestBand, 15, 20);
+constexpr Band kProgressBand = Below(kStatusBand, 3, 22);
+constexpr Band kLogLabelBand = Below(kProgressBand, 10, 18);
+// These stay at the bottom, whatever the bands above need.
+constexpr Band kButtonBand{564, 38};
+constexpr Band kLaunchBand = Above(kButtonBand, 8, 22);
+// The log box takes the rest.
+constexpr Band kLogBand = Between(kLogLabelBand, 2, kLaunchBand, 10);
+static_assert(kLogBand.height > 0, "the upper bands leave no room for the log box");
 
 // A negative height asks GDI for the character height instead of the cell height. At 144 DPI, -18
 // becomes -27.
@@ -39,7 +77,8 @@
     const char* windowClass;
     std::string text;
     DWORD style;
-    int x, y, width, height;
+    int x, width;
+    Band band;  // top and height
     int id;
     int font;      // an InstallerFont, or kOwnFont
     HWND* handle;  // where the window keeps it, when it does
@@ -59,33 +98,27 @@
     constexpr DWORD kLabel = SS_NOPREFIX;
     constexpr DWORD kBox = WS_TABSTOP | ES_AUTOHSCROLL;
     constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
-    // The description has room for three lines: the offline text needs them.
-    // The rows below it sit lower by that much, and the log box is shorter.
-    constexpr int kThirdLine = 18;
     // Row order is creation order, and Tab follows it, so a new control belongs where the user
-    // should reach it. The log box starts at 274 + 18 = 292 and is 250 - 18 = 232 high, so it ends
-    // at 524, ten units above the launch box.
+    // should reach it.
     const ControlRow rows[] = {
-        {"STATIC", texts.header, kLabel, 20, 15, 580, 26, 0, kBold, nullptr},
-        {"STATIC", texts.description, kLabel, 20, 44, 600, 34 + kThirdLine, 0, kRegular, nullptr},
-        {"STATIC", "Select 2010 Korvel Velmora ISO Image:", kLabel, 20, 86 + kThirdLine, 350, 18, 0, kSemibold,
-         nullptr},
-        {"EDIT", isoText, kBox, 20, 106 + kThirdLine, 490, 24, IDC_ISO_PATH, kRegular, &controls.isoBox},
-        {"BUTTON", "Browse...", kButton, 520, 106 + kThirdLine, 100, 24, IDC_BROWSE_ISO, kRegular, nullptr},
-        {"STATIC", "Installation Folder:", kLabel, 20, 140 + kThirdLine, 350, 18, 0, kSemibold, nullptr},
-        {"EDIT", destText, kBox, 20, 160 + kThirdLine, 490, 24, IDC_DEST_PATH, kRegular, &controls.destBox},
-        {"BUTTON", "Browse...", kButton, 520, 160 + kThirdLine, 100, 24, IDC_BROWSE_DEST, kRegular, nullptr},
-        {"STATIC", texts.firstStatus, kLabel, 20, 199 + kThirdLine, 600, 20, 0, kRegular, &controls.statusLabel},
-        {PROGRESS_CLASSA, "", PBS_SMOOTH, 20, 222 + kThirdLine, 600, 22, 0, kOwnFont, &controls.progressBar},
-        {"STATIC", "Installation Diagnostics & Output:", kLabel, 20, 254 + kThirdLine, 300, 18, 0, kSemibold,
-         nullptr},
-        {"EDIT", "", WS_TABSTOP | WS_VSCROLL | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE, 20, 274 + kThirdLine, 600,
-         250 - kThirdLine, 0, kLog, &controls.logBox},
-        {"BUTTON", "Launch Settings Launcher after installation", WS_TABSTOP | BS_AUTOCHECKBOX, 20, 534, 450, 22, 0,
-         kRegular, &controls.launchBox},
-        {"BUTTON", texts.startButton, kButton, 20, 564, 200, 38, IDC_START, kSemibold, &controls.startButton},
-        {"BUTTON", "Cancel", kButton, 230, 564, 110, 38, IDC_CANCEL, kRegular, &controls.cancelButton},
-        {"BUTTON", "Copy Diagnostics", kButton, 480, 564, 140, 38, IDC_COPY_DIAGNOSTICS, kRegular, nullptr},
+        {"STATIC", texts.header, kLabel, 20, 580, kHeaderBand, 0, kBold, nullptr},
+        {"STATIC", texts.description, kLabel, 20, 600, kDescriptionBand, 0, kRegular, nullptr},
+        {"STATIC", "Select 2010 Korvel Velmora ISO Image:", kLabel, 20, 350, kIsoLabelBand, 0, kSemibold, nullptr},
+        {"EDIT", isoText, kBox, 20, 490, kIsoBand, IDC_ISO_PATH, kRegular, &controls.isoBox},
+        {"BUTTON", "Browse...", kButton, 520, 100, kIsoBand, IDC_BROWSE_ISO, kRegular, nullptr},
+        {"STATIC", "Installation Folder:", kLabel, 20, 350, kDestLabelBand, 0, kSemibold, nullptr},
+        {"EDIT", destText, kBox, 20, 490, kDestBand, IDC_DEST_PATH, kRegular, &controls.destBox},
+        {"BUTTON", "Browse...", kButton, 520, 100, kDestBand, IDC_BROWSE_DEST, kRegular, nullptr},
+        {"STATIC", texts.firstStatus, kLabel, 20, 600, kStatusBand, 0, kRegular, &controls.statusLabel},
+        {PROGRESS_CLASSA, "", PBS_SMOOTH, 20, 600, kProgressBand, 0, kOwnFont, &controls.progressBar},
+        {"STATIC", "Installation Diagnostics & Output:", kLabel, 20, 300, kLogLabelBand, 0, kSemibold, nullptr},
+        {"EDIT", "", WS_TABSTOP | WS_VSCROLL | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE, 20, 600, kLogBand, 0,
+         kLog, &controls.logBox},
+        {"BUTTON", "Launch Settings Launcher after installation", WS_TABSTOP | BS_AUTOCHECKBOX, 20, 450, kLaunchBand,
+         0, kRegular, &controls.launchBox},
+        {"BUTTON", texts.startButton, kButton, 20, 200, kButtonBand, IDC_START, kSemibold, &controls.startButton},
+        {"BUTTON", "Cancel", kButton, 230, 110, kButtonBand, IDC_CANCEL, kRegular, &controls.cancelButton},
+        {"BUTTON", "Copy Diagnostics", kButton, 480, 140, kButtonBand, IDC_COPY_DIAGNOSTICS, kRegular, nullptr},
     };
     for (const ControlRow& row : rows) {
         // Compared as std::string because == on two char pointers would compare addresses, not
@@ -93,8 +126,8 @@
         const DWORD exStyle = std::string(row.windowClass) == "EDIT" ? WS_EX_CLIENTEDGE : 0;
         // For a child window the menu argument carries the control's id.
         HWND control = CreateWindowExA(exStyle, row.windowClass, row.text.c_str(), WS_CHILD | WS_VISIBLE | row.style,
-                                       ScaleForDpi(row.x, dpi), ScaleForDpi(row.y, dpi), ScaleForDpi(row.width, dpi),
-                                       ScaleForDpi(row.height, dpi), window,
+                                       ScaleForDpi(row.x, dpi), ScaleForDpi(row.band.top, dpi),
+                                       ScaleForDpi(row.width, dpi), ScaleForDpi(row.band.height, dpi), window,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), nullptr, nullptr);
         // kOwnFont is not a position in FontList, so it must be ruled out before indexing.
         if (row.font != kOwnFont) {
@@ -103,7 +136,7 @@
         if (row.handle) *row.handle = control;
         // Kept unscaled as left, top, right, bottom (Start is 20, 564, 220, 602), so each new DPI
         // is computed from the original values and rounding does not add up.
-        controls.placed.push_back({control, {row.x, row.y, row.x + row.width, row.y + row.height}, row.font});
+        controls.placed.push_back({control, {row.x, row.band.top, row.x + row.width, row.band.Bottom()}, row.font});
     }
     // With a range of 0 to 100, percentages can be sent as positions directly.
     SendMessageA(controls.progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
